The slot-list tests check hand-picked values after short, scripted sequences of calls. A counter, the lowest free slot or the taken map can therefore go wrong at a step where no test happens to look. Each add and delete made through the test helper should have its result and the list's whole reported state checked against an independent account of the slot rules. Long, repeatable mixes of adds and deletes should be covered for heap, bound, mapped and embedded lists, including that taken blocks keep their contents. Growing a heap list that still has a gap should be covered too.

The helper `List` wraps an `xvlst`, and its `add()` and `del()` are thin forwards to `xvlst_add` and `xvlst_del`. They return what the library returns and check nothing. Whether a step is verified therefore depends on the test body comparing the returned index or reading a field such as `s.l.len`. A delete that returns 0 but leaves `avail` pointing at the wrong slot passes unless a later line in the same test trips over it.

The rules in the header are small enough to state in full. `len` is the number of taken slots, `last` is the highest slot taken since creation or purge, and a delete never lowers it. `avail` is the lowest free slot, or -1 when every slot is taken, and `taken` has one byte per slot. All of these can be derived from a plain array of flags plus one remembered maximum. I write that down as `Model`, which counts and searches its array naively each time. It keeps no cached free index, so it cannot share a caching mistake with the code under test.

The alternative is to add more hand-written expectations to the tests that exist. That grows the file without changing its weakness, because each new expectation still covers one field at one moment. With a model inside `List`, each call that already goes through `add()` or `del()` gets the full comparison for free. The existing expectations stay, since they state the intended values in readable form and do not depend on the model being right.

The comparison itself is `expect_matches`, with one overload for `xvlst` and one for `emblst`. Both hand their fields to `expect_state`, which compares capacity, count, `last`, `avail` and the taken map slot by slot. Both then walk the list with a callback that records indices, and require exactly the model's taken indices in order. If the capacity differs, `expect_state` stops at once, because indexing two maps of different length would only add noise or read out of bounds.

Two details of the model need care. A heap list starts with no storage, and the header gives its lowest free slot as 0, so `avail()` answers 0 for an empty array instead of -1. A full fixed `xvlst` answers `ERR_XV_FIXED`, while a full `emblst` answers -1. The model therefore returns -1 for "no slot", and `List::add()` translates that before comparing. For deletes, the model gives 34 above `last` or beyond storage, and 114 for a free slot.

Some tests go past the helper and call the library directly, and there the model must be told what happened. In the walk test the callback `free_3` frees slot 3 with `xvlst_del` while the walk stands at slot 0. In the removal test `xvlst_rmif` and `xvlst_purge_all` change the list on their own. Without a matching step, the next `s.add()` would report a false mismatch. I apply the same effect to `s.m` right after each of these calls and compare there, so these operations get the full check as well.

The removal test shows what this gains. Six slots are taken, and `xvlst_rmif` drops 0, 2 and 4. Today the lines check the result 3, `len` equal to 3, and that the next add gives 0. With the model they also require `last` to still be 5, `avail` to be 0 before any add asks for it, the map to mark only 1, 3 and 5, and a walk to visit 1, 3, 5. A version that lowered `last` or left a stale byte in the map would be caught at that line.

Comparing after every step makes long sequences worthwhile, so I add `churn`, which makes random adds and deletes. Three calls in four are adds in the first half and one in four in the second, so the list fills up and then thins out. Delete indices are drawn from 0 to `last + 1`, which mixes valid deletes with free slots and with an index just out of range. The generator is a `std::mt19937` with a fixed seed. The standard defines its output exactly, so each run makes the same calls and a failure can be repeated.

`churn` also covers what the counters cannot show. It writes a distinct number into each block it takes and checks the numbers of all taken blocks after every step. This matters most for the heap kind, where growth may move the blocks, but it also catches an add that hands out a slot still in use. Traces with the step and pass numbers tell where a run went wrong, and the loop leaves at the first failure.

The parameterised test alternates `churn` with a conditional removal and a purge. The header says that purging does its work unless the list is empty, which leaves `last` alone in the empty case. I do not want the test to rest on a fine reading of that sentence, so it makes sure that at least one slot is taken before it purges. The cleanup callback must then see exactly the indices that the model held.

Embedded lists have their own functions, so they need a small counterpart, `EmbList`, with the same `add`, `del` and `data`. `churn` is a template and takes either. A copy made in the middle of use is a good extra case: it must start in the same state, and 200 more steps on it must leave the source's bytes untouched. The short copy test and the test that shares a list between processes get the full comparison too. In the latter, the model replays three adds and one delete of slot 0.

Growth with a gap is a case worth spelling out. The present lines in the growth test reserve 10 slots on a full list of 8 and see `avail` become 8. After the following add, slots 0 to 8 are taken and the capacity is 12. I then free slot 3, which leaves `len` at 8, and ask `xvlst_expand` for 5 more. That makes 13 slots, which rounds up to 16. The lowest free slot must still be 3, not 12, so the next two adds must give 3 and then 9.

The mapped test with its 5000 slots calls the library directly, and I leave it so. A full comparison after each of its adds would cost about 5000 times 5000 slot checks for little gain. Two comparisons are enough: one when the list is full, and one after every third slot has been freed, when `last` must still be `N - 1` and `avail` must be 0. For the full state I set the flags directly, since replaying the adds would search the array each time.

One risk is in tests that damage a list on purpose and expect the library to abort. The helper calls the library first and consults the model afterwards, so such an abort still comes from the library. Those tests probably use `List` too, so this order has to stay. Beyond that I need only `<algorithm>`, `<map>` and `<random>` from the standard library, and no expectation already in the file is dropped or loosened.

@@ -6,14 +6,21 @@
  * suite. Callbacks handed to the C walk functions are captureless lambdas, so they report back
  * through static vectors or the aux pointer. The last test shares an emblst between two processes
  * through a POSIX shared-memory object.
+ *
+ * Slot lists are also compared with Model, a plain array of flags that follows the same rules:
+ * the List helper does so after each add and delete, and the long mixed tests drive list and
+ * model through the same random calls.
  */
 #include "xvdat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/mman.h>
@@ -37,13 +44,99 @@
 // mapped storage comes from xvlst_mmap_fixed; the last two never grow.
 enum class Kind { heap, bound, mapped };
 
+// The slot rules in their simplest form: one flag per slot, everything else counted or searched
+// afresh, so that no cached value can go stale here.
+struct Model {
+    std::vector<char> taken;  // one flag per slot of capacity
+    size_t grow;              // growth step, 0 for a fixed list
+    size_t last = 0;
+
+    explicit Model(size_t cap, size_t growblk = 0) : taken(cap, 0), grow(growblk) {}
+    std::vector<size_t> indices() const
+    {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i]) all.push_back(i);
+        return all;
+    }
+    size_t len() const { return indices().size(); }
+    // A list without storage reports 0, a full one -1.
+    ssize_t avail() const
+    {
+        if (taken.empty()) return 0;
+        auto it = std::find(taken.begin(), taken.end(), 0);
+        return it == taken.end() ? -1 : it - taken.begin();
+    }
+    // The index taken, or -1 when a fixed list is full.
+    ssize_t add()
+    {
+        if (grow > 0 && len() == taken.size()) taken.resize(taken.size() + grow, 0);
+        ssize_t i = avail();
+        if (i < 0) return -1;
+        taken[size_t(i)] = 1;
+        last = std::max(last, size_t(i));
+        return i;
+    }
+    int del(size_t i)
+    {
+        if (i >= taken.size() || i > last) return 34;
+        if (!taken[i]) return 114;
+        taken[i] = 0;
+        return 0;
+    }
+    void purge()
+    {
+        std::fill(taken.begin(), taken.end(), 0);
+        last = 0;
+    }
+};
+
+// Walk callback: appends each visited index to the vector behind aux.
+int note_index(void *, size_t i, void *aux)
+{
+    static_cast<std::vector<size_t> *>(aux)->push_back(i);
+    return 0;
+}
+
+void expect_state(const Model &m, size_t cap, size_t len, size_t last, ssize_t avail,
+                  const char *taken)
+{
+    // With another capacity the two maps cannot be compared slot by slot.
+    ASSERT_EQ(cap, m.taken.size());
+    EXPECT_EQ(len, m.len());
+    EXPECT_EQ(last, m.last);
+    EXPECT_EQ(avail, m.avail());
+    for (size_t i = 0; i < cap; ++i) EXPECT_EQ(taken[i] != 0, m.taken[i] != 0) << i;
+}
+
+// The list's counters, its taken map and a walk over it all agree with the model.
+void expect_matches(const Model &m, xvlst *l)
+{
+    expect_state(m, l->max_len, l->len, l->last, l->avail, l->taken);
+    std::vector<size_t> seen;
+    EXPECT_EQ(xvlst_each_aux(l, &seen, note_index, nullptr), 0);
+    EXPECT_EQ(seen, m.indices());
+}
+
+void expect_matches(const Model &m, emblst *el)
+{
+    expect_state(m, el->max_count, el->count, el->last, el->avail,
+                 reinterpret_cast<const char *>(el) + el->taken_offt);
+    std::vector<size_t> seen;
+    EXPECT_EQ(emblst_each_aux(el, &seen, note_index, nullptr), 0);
+    EXPECT_EQ(seen, m.indices());
+}
+
 // A slot list of a given kind; a heap list starts empty and grows by GROW,
 // the fixed ones have capacity cap.
 struct List {
     xvlst l{};
     // Backing memory for the bound kind; it must outlive l, which points into it.
     std::vector<char> buf;
+    // Follows add() and del(); a test that changes l directly must change m as well.
+    Model m;
     List(Kind k, size_t cap, size_t blksz = BLK)
+        : m(k == Kind::heap ? 0 : cap, k == Kind::heap ? GROW : 0)
     {
         if (k == Kind::bound) {
             // Each slot needs blksz data bytes plus one taken byte, so bind derives capacity as
@@ -57,8 +150,23 @@
     }
     // Resets every kind, so heap memory is freed and a mapping is unmapped when the test ends.
     ~List() { xvlst_reset(&l); }
-    ssize_t add() { return xvlst_add(&l, BLK, GROW); }
-    int del(size_t i) { return xvlst_del(&l, i, nullptr); }
+    // The library is called first, so a broken list trips its assertion and not the model.
+    ssize_t add()
+    {
+        ssize_t i = xvlst_add(&l, BLK, GROW);
+        ssize_t want = m.add();
+        EXPECT_EQ(i, want < 0 ? ERR_XV_FIXED : want);
+        expect_matches(m, &l);
+        return i;
+    }
+    int del(size_t i)
+    {
+        int rc = xvlst_del(&l, i, nullptr);
+        EXPECT_EQ(rc, m.del(i));
+        expect_matches(m, &l);
+        return rc;
+    }
+    void *data() { return l.data; }
 };
 
 class SlotList : public ::testing::TestWithParam<Kind> {};
@@ -149,6 +257,9 @@
     // The callback gets the list through aux and frees slot 3 at slot 0, so the walk sees 3 as
     // free and skips it.
     EXPECT_EQ(xvlst_each_aux(&s.l, &s.l, free_3, &pos), 0);
+    // The callback freed slot 3 past the helper, so the model is told here.
+    s.m.del(3);
+    expect_matches(s.m, &s.l);
     EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
 
     // find stops at the first match even without pos.
@@ -172,6 +283,9 @@
     // rmif removes slots 0, 2 and 4, for which the predicate is nonzero, and returns how many it
     // removed.
     EXPECT_EQ(xvlst_rmif(&s.l, nullptr, is_even, &pos), 3);
+    for (size_t i : {0, 2, 4}) s.m.del(i);
+    // 1, 3 and 5 are left, last is still 5 and slot 0 is the lowest free one.
+    expect_matches(s.m, &s.l);
     EXPECT_EQ(s.l.len, 3u);
     EXPECT_EQ(s.add(), 0);
 
@@ -182,6 +296,8 @@
     // purge_all calls the cleanup for each taken slot in index order, then leaves len and last at
     // 0 but keeps the capacity.
     xvlst_purge_all(&s.l, [](void *, size_t i) { cleaned.push_back(i); });
+    s.m.purge();
+    expect_matches(s.m, &s.l);
     EXPECT_EQ(cleaned, (std::vector<size_t>{0, 5}));
     EXPECT_EQ(s.l.len, 0u);
     EXPECT_EQ(s.l.last, 0u);
@@ -189,6 +305,70 @@
     EXPECT_EQ(s.add(), 0);
     EXPECT_EQ(s.add(), 1);
     EXPECT_EQ(s.l.max_len, cap);
+}
+
+// The number at the start of block i, for lists of BLK-byte blocks.
+size_t &block_num(void *data, size_t i)
+{
+    return *static_cast<size_t *>(xv_blk(data, i, BLK));
+}
+
+// Makes random adds and deletes on a List or an EmbList, which compare themselves with their
+// model at each call. Each taken block holds a number of its own, which must stay in place until
+// the slot is freed. Stops at the first failure.
+template <class L>
+void churn(L &s, std::mt19937 &rng, int steps)
+{
+    std::map<size_t, size_t> want;  // taken index to the number in its block
+    size_t next = 0;
+    for (size_t i : s.m.indices()) want[i] = block_num(s.data(), i) = ++next;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        // Three adds in four calls at first, then one in four: the list fills up and thins out.
+        bool adding = rng() % 4 < (step < steps / 2 ? 3u : 1u);
+        if (adding) {
+            ssize_t i = s.add();
+            if (i >= 0) want[size_t(i)] = block_num(s.data(), size_t(i)) = ++next;
+        } else {
+            // Draws free slots and the index just above last too; both must be refused.
+            size_t i = rng() % (s.m.last + 2);
+            if (s.del(i) == 0) want.erase(i);
+        }
+        for (const auto &[i, num] : want) ASSERT_EQ(block_num(s.data(), i), num) << i;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(SlotList, long_mixed_use_matches_the_model)
+{
+    List s(GetParam(), 20);
+    std::mt19937 rng(1);  // fixed seed: each run makes the same calls
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        churn(s, rng, 200);
+        ASSERT_FALSE(HasFailure());
+
+        auto by_3 = [](void *, size_t i, void *) { return int(i % 3 == 0); };
+        ssize_t removed = 0;
+        for (size_t i : s.m.indices()) {
+            if (i % 3 != 0) continue;
+            s.m.del(i);
+            ++removed;
+        }
+        EXPECT_EQ(xvlst_rmif(&s.l, nullptr, by_3, nullptr), removed);
+        expect_matches(s.m, &s.l);
+        churn(s, rng, 200);
+        ASSERT_FALSE(HasFailure());
+
+        // A purge leaves an empty list alone, so at least one slot is taken before it.
+        if (s.m.len() == 0) s.add();
+        static std::vector<size_t> cleaned;
+        cleaned.clear();
+        xvlst_purge_all(&s.l, [](void *, size_t i) { cleaned.push_back(i); });
+        EXPECT_EQ(cleaned, s.m.indices());
+        s.m.purge();
+        expect_matches(s.m, &s.l);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(xvdat, SlotList,
@@ -236,8 +416,17 @@
     }
     // With a growth step of 1 a fixed list still refuses a slot past N.
     EXPECT_EQ(xvlst_add(&l, B, 1), ERR_XV_FIXED);
+    // Compared only when full and when thinned out: after each of N adds it would take too long.
+    Model m(N);
+    std::fill(m.taken.begin(), m.taken.end(), 1);
+    m.last = N - 1;
+    expect_matches(m, &l);
     // Frees every third slot; refilling must return those same indices in ascending order.
-    for (size_t i = 0; i < N; i += 3) ASSERT_EQ(xvlst_del(&l, i, nullptr), 0);
+    for (size_t i = 0; i < N; i += 3) {
+        ASSERT_EQ(xvlst_del(&l, i, nullptr), 0);
+        m.del(i);
+    }
+    expect_matches(m, &l);
     for (size_t i = 0; i < N; i += 3) {
         ASSERT_EQ(xvlst_add(&l, B, 1), ssize_t(i));
         *stamp(i) = i;
@@ -314,7 +503,20 @@
     ASSERT_EQ(xvlst_reserve(&s.l, 10, BLK, GROW), 0);
     EXPECT_EQ(s.l.max_len, 12u);
     EXPECT_EQ(s.l.avail, 8);
+    s.m.taken.resize(12, 0);
+    expect_matches(s.m, &s.l);
     EXPECT_EQ(s.add(), 8);
+
+    // Growing a list that still has a gap: the gap comes before the new slots.
+    EXPECT_EQ(s.del(3), 0);
+    // len is 8, and 5 more make 13, which rounds up to 16.
+    ASSERT_EQ(xvlst_expand(&s.l, 5, BLK, GROW), 0);
+    EXPECT_EQ(s.l.max_len, 16u);
+    EXPECT_EQ(s.l.avail, 3);
+    s.m.taken.resize(16, 0);
+    expect_matches(s.m, &s.l);
+    EXPECT_EQ(s.add(), 3);
+    EXPECT_EQ(s.add(), 9);
 }
 
 TEST(xvdat, caller_buffers_never_grow)
@@ -512,7 +714,60 @@
     // The copy has its own free slot 1, and adding there leaves the source's count unchanged.
     EXPECT_EQ(emblst_add(cp), 1);  // the copy is a list of its own
     EXPECT_EQ(el->count, 2u);
+    // The source still has slots 0 and 2 taken, the copy all three.
+    Model m(3);
+    for (int i = 0; i < 3; ++i) m.add();
+    expect_matches(m, cp);
+    m.del(1);
+    expect_matches(m, el);
     EXPECT_EQ(emblst_add(el), 1);
+    m.add();
+    expect_matches(m, el);
+}
+
+// An embedded list of BLK-byte blocks with its model; the same calls as List, for churn.
+struct EmbList {
+    emblst *el;
+    Model m;
+    ssize_t add()
+    {
+        ssize_t i = emblst_add(el);
+        EXPECT_EQ(i, m.add());
+        expect_matches(m, el);
+        return i;
+    }
+    int del(size_t i)
+    {
+        int rc = emblst_del(el, i, nullptr);
+        EXPECT_EQ(rc, m.del(i));
+        expect_matches(m, el);
+        return rc;
+    }
+    void *data() { return emblst_data(el); }
+};
+
+TEST(xvdat, emblst_long_mixed_use_matches_the_model)
+{
+    constexpr size_t CAP = 20;
+    alignas(8) char buf[EMBLST_HDR_SIZE + CAP * (BLK + 1)];
+    EmbList s{emblst_create(buf, sizeof(buf), BLK), Model(CAP)};
+    ASSERT_NE(s.el, nullptr);
+    expect_matches(s.m, s.el);
+    std::mt19937 rng(2);  // fixed seed: each run makes the same calls
+    EXPECT_EQ(s.add(), 0);
+    churn(s, rng, 500);
+    ASSERT_FALSE(HasFailure());
+
+    // A copy made in the middle of use starts in the same state; using it further leaves every
+    // byte of the source as it was.
+    alignas(8) char dst[sizeof(buf)];
+    EmbList cp{emblst_copy(s.el, dst, sizeof(dst)), s.m};
+    ASSERT_NE(cp.el, nullptr);
+    expect_matches(cp.m, cp.el);
+    std::vector<char> before(buf, buf + sizeof(buf));
+    churn(cp, rng, 200);
+    EXPECT_EQ(memcmp(buf, before.data(), sizeof(buf)), 0);
+    expect_matches(s.m, s.el);
 }
 
 // A POSIX shared-memory object, unlinked and closed at the end.
@@ -609,6 +864,11 @@
 
     EXPECT_EQ(el->count, 2u);
     EXPECT_EQ(el->last, 2u);
+    // One add by the parent, two adds and a delete of slot 0 by the child.
+    Model m((SIZE - EMBLST_HDR_SIZE) / (sizeof(Rec) + 1));
+    for (int i = 0; i < 3; ++i) m.add();
+    m.del(0);
+    expect_matches(m, el);
     // Slot 0, freed by the child, is now the lowest free slot, so avail points at it.
     EXPECT_EQ(el->avail, 0);
     EXPECT_EQ(rec(el, 0)->name[0], 0);
